The melee and ranged damage cases for a fight only check one direction of attack. In the power table the player's figure is always the attacker, and the ranged test only fires player figures at an enemy. Enemies attack too, so a rule that held for one side alone would go unnoticed there. We want the same melee outcomes checked with the enemy attacking, including that a player figure felled as the target is put away and its slot freed. An enemy shooter should also be shown to pay nothing for its blow.

The melee table holds three power pairings: 10 on 4, 5 on 5 and 3 on 8. The loop stands the attacker with `Stand(bear, true, c.attacker, 6)` and the target with `Stand(bear, false, c.target, 0)`, so each row is a player figure on slot 6 hitting an enemy on slot 0. The ranged test has the same bias: `second` is a player owl, and its power of 6 is checked after it has fired. Nothing in these places covers the opposite direction, although the enemy side has tours of its own.

The three pairings are already complete for one direction. The target loses the attacker's power and the attacker loses the target's power from before the blow, so either one of them falls or both do. More number pairs would therefore add nothing. What is missing is the side, so I give `Case` a `playerAttacks` flag and repeat the three pairings with it false. The slots follow from the flag: the player's figure always stands on slot 6 and the enemy on slot 0, which match the player row and the enemy row of the fixture's map.

Take 3 on 8. Under the present lines a player figure with 3 attacks an enemy with 8; the enemy is left with 5, and the player figure falls at -5. The new row stands an enemy with 3 on slot 0 and a player figure with 8 on slot 6. The player figure must hold 5 once the blow lands, and the enemy must be gone after the counter-damage. For 10 on 4 with the enemy attacking, the enemy ends at 6 and the player's figure is the one that falls.

The present checks for a fallen attacker cannot simply be reused for an enemy. They read `a->IsDied` and then `a->gameObject()->activeSelf()`, which is right for a player figure because it is kept and only put away. A fallen enemy is probably destroyed, so its handle would read as empty and the dereference would crash the test. The fixture's `Gone` exists for this: it accepts both an empty handle and a figure marked dead. I use it for the attacker on either side.

The stricter checks for a player figure must not get lost in that step. I move them into a fixture method, `ExpectPutAway`, which requires the handle to be valid and then checks the same four things as today: the figure is marked dead, its object is inactive, the slot has no figure, and `IsAFigurePlacementedHere` is true. The loop calls it whenever the player's figure has fallen, whether it was the attacker or the target. This also sharpens the new rows, because a player target that was wrongly destroyed would satisfy `Gone` but fail here.

I considered a second test with its own loop for enemy attackers. It would duplicate the waits and the clearing of the board, and the two copies could drift apart. One table with a flag keeps the rule in one place, and the trace text names the attacking side, so a failing row can be identified even though the number pairs now appear twice.

The waits can stay as they are. According to the figure's own timing notes, a melee blow lands within 0.4 s and the counter-damage is paid about 1.5 s in, while the loop checks after 0.45 s and again 1.2 s later. Those notes make no distinction between sides, and the distance between slots 0 and 6 is the same in both directions. A fallen player target has had even longer to be put away by the second check than a fallen attacker has.

For the ranged rule I continue the existing test after the enemy side is confirmed empty, so slot 0 can be used again. An enemy owl with power 4 fires at `second`, which still has 6. After two seconds `second` must have 2, which proves that the missile landed, and the shooter must still have 4. I choose 4 so that the target survives and its remaining power can be read directly. Without the check on the target, an attack that did nothing would also leave the shooter at 4 and pass.

@@ -13,22 +13,39 @@
 
 using Tour = FightGameplayManager::TourStatuses;
 
-class FightRulesTest : public BattleTest {};
+class FightRulesTest : public BattleTest {
+  protected:
+    // A fallen player figure is put away, not destroyed, and its slot is free again.
+    void ExpectPutAway(const ff::Handle<Figure>& figure, int slot) {
+        ASSERT_TRUE(figure.IsValid());
+        EXPECT_TRUE(figure->IsDied);
+        EXPECT_FALSE(figure->gameObject()->activeSelf());
+        EXPECT_FALSE(map->MapSlots[slot]->Figure);
+        EXPECT_TRUE(map->MapSlots[slot]->IsAFigurePlacementedHere);
+    }
+};
 
 TEST_F(FightRulesTest, AMeleeBlowLandsAtOnceAndTheCounterDamageAfterTheReturn) {
     struct Case {
+        bool playerAttacks;
         int attacker, target;
         int targetAfter, attackerAfter;  // powers; 0 or less means dead
     };
     const Case cases[] = {
-        {10, 4, -6, 6},  // the target falls; the attacker still pays its full pre-blow power
-        {5, 5, 0, 0},    // equal powers: both are gone
-        {3, 8, 5, -5},   // the attacker breaks on the counter-damage
+        {true, 10, 4, -6, 6},  // the target falls; the attacker still pays its full pre-blow power
+        {true, 5, 5, 0, 0},    // equal powers: both are gone
+        {true, 3, 8, 5, -5},   // the attacker breaks on the counter-damage
+        // The same three with the enemy attacking.
+        {false, 10, 4, -6, 6},
+        {false, 5, 5, 0, 0},
+        {false, 3, 8, 5, -5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.attacker) + " on " + std::to_string(c.target));
-        Figure* attacker = Stand(bear, true, c.attacker, 6);
-        Figure* target = Stand(bear, false, c.target, 0);
+        SCOPED_TRACE((c.playerAttacks ? "player's " : "enemy's ") + std::to_string(c.attacker) +
+                     " on " + std::to_string(c.target));
+        // The player's figure stands on slot 6 and the enemy on slot 0, whoever attacks.
+        Figure* attacker = Stand(bear, c.playerAttacks, c.attacker, c.playerAttacks ? 6 : 0);
+        Figure* target = Stand(bear, !c.playerAttacks, c.target, c.playerAttacks ? 0 : 6);
         ff::Handle<Figure> a = attacker, t = target;
         attacker->Attack(*target);
         Seconds(0.45f);  // the jump has landed
@@ -36,13 +53,12 @@
         EXPECT_EQ(a->Power, c.attacker) << "counter-damage waits for the label";
         Seconds(1.2f);  // back on its slot and the label has flown back
         if (c.attackerAfter <= 0) {
-            EXPECT_TRUE(a->IsDied);
-            EXPECT_FALSE(a->gameObject()->activeSelf());  // a fallen player figure is put away
-            EXPECT_FALSE(map->MapSlots[6]->Figure);       // and its slot is free again
-            EXPECT_TRUE(map->MapSlots[6]->IsAFigurePlacementedHere);
+            EXPECT_TRUE(Gone(a));
         } else {
             EXPECT_EQ(a->Power, c.attackerAfter);
         }
+        if ((c.playerAttacks ? c.attackerAfter : c.targetAfter) <= 0)
+            ExpectPutAway(c.playerAttacks ? a : t, 6);
         Frames(2);
         // Clear the board for the next case.
         for (auto& f : fight->PlayerSideInGameFigures) ff::Destroy(f->gameObject());
@@ -67,6 +83,12 @@
     Seconds(2.0f);
     EXPECT_EQ(second->Power, 6);  // no counter-damage for a ranged blow
     EXPECT_TRUE(enemies->EnemySideInGameFigures.empty());
+    // An enemy shooter pays nothing either.
+    Figure* shooter = Stand(owl, false, 4, 0);
+    shooter->Attack(*second);
+    Seconds(2.0f);
+    EXPECT_EQ(second->Power, 2);
+    EXPECT_EQ(shooter->Power, 4);
 }
 
 TEST_F(FightRulesTest, ATargetThatFallsBeforeTheMeleeBlowLandsCostsTheAttackerNothing) {
